The receive tests for the JACK path run against a simulated synth that sits on MIDI channel 5 in every test, so the two ends of the channel range are never answered. Channel 1 travels as zero and channel 16 uses the whole nibble, which is where counting mistakes would appear.

Please let a test choose the simulated synth's channel. Then check, for channels 1 and 16, that a current program dump is saved as sent, that a microKORG is identified and gets its own labels, and that a synth at the opposite end gives the no-answer message and leaves an existing file alone.

The simulated synth has one fixed channel. `SynthDump` passes `kSynthChannel` to `BuildDump`, and `StartSynth` passes the same constant to the `CSimulatedMs2000` constructor. The constant is 4, which the user types as `--channel 5`, so a test cannot put the synth anywhere else, even though the simulator and the dump builder both accept a channel.

That matters because the channel has two forms. The user types 1 to 16, while the wire carries 0 to 15 in the low nibble of the third header byte. Channel 5 is a comfortable middle value. It shows that the conversion subtracts one, but it says nothing about the value zero, a two-digit argument or the top bit of the nibble.

A concrete case shows the difference. With the present lines, `SynthDump(kFunctionCurrentProgram)` has 0x34 as its third byte, whatever the test wants to examine. If a program kept only three bits of the channel, 4 would still come out as 4 and the tests on channel 5 would still pass. The same mistake turns 15 into 7, so a synth on channel 16 would hear nothing. I do not claim that the program has this fault, only that channel 5 cannot reveal it.

I give `SynthDump` and `StartSynth` a `channel` parameter that defaults to `kSynthChannel`. Calls that omit it build the same bytes and the same simulator as today. In `StartSynth` the parameter goes last, after `configure`, so the positional arguments of existing calls keep their meaning. The price is that the new tests write `std::nullopt` and `{}` for settings they do not use.

The channel could also be set through `configure`, since that hook receives the simulator before it opens. That does not work here: `CSimulatedMs2000` takes its channel only in the constructor, and it has no setter for it. The dumps are also built before `configure` runs, so they would still carry the old channel in their headers. Passing one value to both the dumps and the constructor keeps the two in agreement.

The comment above `SynthDump` says that its result must depend on the function alone. With a second argument that becomes false, so I reword it to say that the result depends on the arguments alone. The purpose behind the comment remains: a test calls the builder again to obtain the expected bytes, and it must get the same bytes as the simulator was given.

I write each end of the range as a pair in `kChannelEnds`: 0 with "1", and 15 with "16". The typed text could be computed by adding one to the channel, but then the test would repeat the very conversion it is meant to check. Literal pairs state the expected relation independently. `Asked` takes the typed text too, as `NoAnswer` does, so the expected messages contain exactly what the user entered.

The first new test asks for the current program dump at each end. This kind is enough because the channel is in the header, and the dump is only 297 bytes long. For channel 1 the saved file must have 0x30 as its third byte, and for channel 16 it must have 0x3F. I check that byte separately from the comparison with `SynthDump`, because the expected file and the simulator's answer come from the same builder and could share a mistake. The test also compares stderr, with the optional receiving line taken out, and expects one answered request.

The second new test covers the Device Inquiry, which is a separate message with its own channel byte. A simulator told to answer as `kMemberMicroKorg` does so on its channel, so the program has to reach it at both ends here as well. I compare only the first line of stderr, which is the identity, and then look for `0 A.11 Patch 000` in the reabank file. That label shows that the identity was used as well as printed. `InquiriesAnswered()` must be 1, because every pass of the loop starts a new simulator.

The third new test is the counterpart: the synth sits at one end and the user asks at the other. Since the ends are 0 and 15, `15 - end.channel` gives the opposite one. Asking on channel 16 while the synth is on channel 1 must produce the request line followed by `NoAnswer("16")`, with exit status 1. `RequestsHeard()` must be 0, which separates a request on another channel from one that was heard but not answered. A file that already contains "old" must still contain it, because a failed receive has no business touching it.

Starting a synth twice within one test needs some care, since both simulators use the same JACK port names. The assignment to `synth_` destroys the previous object before `Open` is called on the new one, and the comment beside it already explains this order. The loops can therefore call `StartSynth` on each pass without further cleanup. The silent cases each have to wait until the program gives up, so I keep them to the two ends and do not try all sixteen channels.

I leave out values outside the range, such as 0 and 17. Rejecting those is a matter for the argument parser, and the wording of its messages would still have to be checked, so a JACK test is probably the wrong place for them. What these tests should pin down is that the typed channel reaches the wire unchanged in meaning at both ends, for dump requests and for the inquiry, and that the messages name it as the user typed it.

@@ -22,15 +22,22 @@
 // server once for the suite; a test then calls StartSynth, which builds the dumps and opens the
 // ports, before it runs the program. The expected bytes come from the same builder as the synth's
 // answers. Channels count from 0 here and from 1 on the command line.
-constexpr int kSynthChannel = 4;  // "--channel 5"
+constexpr int kSynthChannel = 4;  // "--channel 5", where a test names no other
+
+// The first and the last MIDI channel, each as the synth counts it and as the user types it.
+struct CChannelEnd {
+  int channel;
+  const char* typed;
+};
+constexpr CChannelEnd kChannelEnds[] = {{0, "1"}, {15, "16"}};
 
 using Outcome = CProgramOutcome;
 
 // A current program dump holds one patch, the other two kinds hold 128. The tests call this again
-// for the expected bytes, so the result must depend on the function alone.
-Bytes SynthDump(std::uint8_t function) {
+// for the expected bytes, so the result must depend on the arguments alone.
+Bytes SynthDump(std::uint8_t function, int channel = kSynthChannel) {
   return BuildDump(function, NumberedPatches(function == kFunctionCurrentProgram ? 1 : 128),
-                   kSynthChannel);
+                   static_cast<std::uint8_t>(channel));
 }
 
 // The state line that shows when a look at the input falls inside the answer, as it may.
@@ -39,6 +46,12 @@
   const auto found = err.find(line);
   if (found != std::string::npos) err.erase(found, line.size());
   return err;
+}
+
+// The line that names the request; `channel` is the user's text, as for NoAnswer below.
+std::string Asked(const std::string& name, const std::string& channel) {
+  return "asked for the " + name + " on MIDI channel " + channel + " through \"" + kSimulatorIn +
+         "\", listening on \"" + kSimulatorOut + "\"\n";
 }
 
 // The channel is text as the user typed it, 1 to 16, not the number from 0 that the simulator
@@ -71,14 +84,16 @@
   // The synth answers the three requests from dumps built here; `missing` it refuses instead.
   // `cutAt` bytes, if given, end each answer early. It answers the Device Inquiry as `member`
   // of the family, if given, else not at all; `configure` sets it up further before it opens.
+  // `channel`, from 0, is the one it listens on and the one its dumps carry.
   void StartSynth(std::uint8_t missing = 0, std::size_t cutAt = 0,
                   std::optional<std::uint8_t> member = std::nullopt,
-                  const std::function<void(CSimulatedMs2000&)>& configure = {}) {
+                  const std::function<void(CSimulatedMs2000&)>& configure = {},
+                  int channel = kSynthChannel) {
     // Keyed by the function byte of the request, which differs from the function byte of the dump
     // that answers it.
-    std::map<std::uint8_t, SimBytes> answers = {{0x10, SynthDump(kFunctionCurrentProgram)},
-                                                {0x1C, SynthDump(kFunctionPrograms)},
-                                                {0x0F, SynthDump(kFunctionAllData)}};
+    std::map<std::uint8_t, SimBytes> answers = {{0x10, SynthDump(kFunctionCurrentProgram, channel)},
+                                                {0x1C, SynthDump(kFunctionPrograms, channel)},
+                                                {0x0F, SynthDump(kFunctionAllData, channel)}};
     // The default 0 is no key of the map, so nothing is removed. For a removed request the
     // simulator answers with a data load error instead of staying silent.
     answers.erase(missing);
@@ -89,7 +104,7 @@
     }
     // When a test calls this repeatedly, the assignment destroys the previous synth and closes its
     // ports before Open below creates ports of the same names.
-    synth_ = std::make_unique<CSimulatedMs2000>(kSynthChannel, answers);
+    synth_ = std::make_unique<CSimulatedMs2000>(channel, answers);
     // Settings come before Open, after which JACK's thread and the sender thread may read them.
     if (configure) configure(*synth_);
     if (member) synth_->AnswerInquiryAs(*member);
@@ -221,6 +236,55 @@
   }
 }
 
+TEST_F(ReceiveThroughJack, SavesTheDumpOfASynthOnTheFirstOrLastChannel) {
+  const std::string out = folder_.File("end.syx");
+  for (const CChannelEnd& end : kChannelEnds) {
+    SCOPED_TRACE(end.typed);
+    StartSynth(0, 0, std::nullopt, {}, end.channel);
+    const Outcome outcome = Run(Receive("current", end.typed, out));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string saved = ReadFile(out);
+    ASSERT_EQ(saved, AsText(SynthDump(kFunctionCurrentProgram, end.channel)));
+    // The builder made both sides of that comparison, so the channel byte is checked by itself.
+    EXPECT_EQ(static_cast<unsigned char>(saved[2]), 0x30 + end.channel);
+    EXPECT_EQ(WithoutReceiving(outcome.err),
+              Asked("current program dump", end.typed) + "saved the current program dump (" +
+                  std::to_string(saved.size()) + " bytes) as " + out + "\n");
+    EXPECT_EQ(synth_->RequestsAnswered(), 1);
+  }
+}
+
+TEST_F(ReceiveThroughJack, IdentifiesASynthOnTheFirstOrLastChannel) {
+  const std::string bank = folder_.File("end.reabank");
+  for (const CChannelEnd& end : kChannelEnds) {
+    SCOPED_TRACE(end.typed);
+    StartSynth(0, 0, kMemberMicroKorg, {}, end.channel);
+    std::vector<std::string> args = Receive("programs", end.typed, folder_.File("end.syx"));
+    args.insert(args.end(), {"--then", "reabank", bank});
+    const Outcome outcome = Run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
+              "the synth identified itself as microKORG");
+    EXPECT_NE(ReadFile(bank).find("\n0 A.11 Patch 000\n"), std::string::npos);
+    EXPECT_EQ(synth_->InquiriesAnswered(), 1);
+  }
+}
+
+TEST_F(ReceiveThroughJack, GetsNoAnswerFromASynthAtTheOtherEndOfTheChannels) {
+  const std::string out = folder_.File("old.syx");
+  WriteFile(out, "old");
+  for (const CChannelEnd& end : kChannelEnds) {
+    SCOPED_TRACE(end.typed);
+    // 15 for 0 and 0 for 15: the synth listens at the end that is not asked.
+    StartSynth(0, 0, std::nullopt, {}, 15 - end.channel);
+    const Outcome outcome = Run(Receive("current", end.typed, out));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, Asked("current program dump", end.typed) + NoAnswer(end.typed));
+    EXPECT_EQ(synth_->RequestsHeard(), 0);
+    EXPECT_EQ(ReadFile(out), "old");
+  }
+}
+
 TEST_F(ReceiveThroughJack, ListsTheSynthsPorts) {
   StartSynth();
   const Outcome outcome = Run({"ports", "--api", "jack"});
